Place::open can leave things behind when it does not succeed. If memory runs out while it builds the name of the next sub-directory, the parent directory it has already opened is never closed, and on Windows an open directory cannot be renamed or removed. When a Place is used for a second file and that open fails before reaching the file, status() still describes the first file. The strings and list that open_chain builds for the way down should be allocated before it opens any directory, and a new open should start with a blank status. Directories, names, order and error results stay as they are.

open_chain collects the DirRec chain into a vector, root last, and walks it backwards. The vector is finished before anything is opened, but the names are not. Each pass builds a temporary std::string for the root path or a local std::string for the sub-directory name, and the second kind is built while d already holds the parent directory.

That ordering is the cause of the leak. d is a plain DirHandle local, and nothing owns it until open_chain returns and open stores the result in dir_. If the constructor of name throws std::bad_alloc, the stack unwinds past d, and neither close_dir nor the Place destructor knows about the handle. Short names usually fit in the string's internal buffer and allocate nothing, so this needs a longer directory name and exhausted memory together. The scan thread probably ends the program in that situation anyway, so the leak is narrow, but it is still a hole in a function whose job is to hold directories carefully.

The second leftover is in open itself. It resets err_ and dir_found_ and calls close, but it never resets status_. The header describes status() as the status read from the open file. If a Place has opened one file and the next open fails in open_chain, or gets a null dir, status_ keeps the times, size and identity of the first file. The report actions do call open on a Place for the kept file of a group, so reuse across files is probably normal there, though I still have to check that.

For the handle, one option is a small guard object that closes d on every exit. It would work, but it leaves an allocation per step in place and adds an ownership transfer to a loop that already swaps d and next. Another is to keep the current directory in dir_ during the walk, so that the destructor cleans up. That blurs the meaning of dir_, because open_chain returns a handle that open assigns, and the header declares that signature. I prefer to remove the cause: if every name exists before the first open, open_chain has nothing left to allocate while it holds a directory.

The names can share one buffer. A sub-directory's name ends at a separator, which can become a terminator in place. The root is different, because it is opened by its path with the separator included, so its terminator needs a byte of its own. I therefore copy the root path, add a NUL, and append the rest of the directory path. Everything below the root then sits one byte further on than in the original path, so a step's name starts at its parent's path_len plus one, and its separator is at its own path_len. A small class, WayDown, can do this in its constructor and hand out the record and the name for each step.

Take the file path /data/photos/2005/img.jpg, with the root /data/ at path_len 6, photos at 13 and 2005 at 18. Today the loop makes the strings "/data/", then "photos" from offset 6 with length 6, then "2005" from offset 13 with length 4. The new buffer has 19 bytes: "/data/" with its NUL at index 6, "photos" from index 7 with its NUL at 13, and "2005" from index 14 with its NUL at 18. The platform calls receive the same three texts in the same order, and via_link is passed as before.

A file directly in the root is the smallest case. There rec is the root, the appended part has length zero, and the buffer is the root path plus one NUL. The loop that replaces separators skips a record without a parent, so the root keeps its trailing separator, which matters for a path such as "/" or a drive root. The buffer is reserved at its full size before it is filled, so the names take at most one allocation and the step list takes one more, however deep the directory is.

If either allocation fails, the exception leaves open_chain before open_dir_path is called. open has already called close at that point, so the Place holds nothing. I can only promise this for the memory open_chain asks for itself. Whether a platform call could throw while converting a name is a separate question that would have to be checked in that layer.

For the status, I assign a default FileStatus next to the other resets at the start of open. I do not clear it in close, because a caller may read the status after releasing the file, and that should keep working. For example, if the first file has size 4096 and the next open fails on a missing directory, status() reports size 4096 and is_file true today. Afterwards it reports size 0 and is_file false. If open_file_at itself fails, status_ holds whatever that call wrote over the blank value.

A test should use a fake Platform that records the names it is given, and compare them for a root-only directory and for a chain of three steps. A second test should make an allocation fail during open and check that each directory opened was also closed. A third should open one file, fail on another through a missing directory, and expect a blank status together with the system's error in err(). The check of each step against the walk's record keeps its place after the open, so a replaced directory still gives a null handle with err_ set to 0.

@@ -14,28 +14,65 @@
     return now == rec->id;
 }
 
+// The way from a root down to one directory: the record of each step, the
+// root first, and the name it is opened by. All its memory is taken when it
+// is made; asking it for a step allocates nothing.
+class WayDown {
+public:
+    // `path` is the path of a file in the directory of `rec`.
+    WayDown(const DirRec* rec, const char* path)
+    {
+        size_t depth = 1;
+        const DirRec* root = rec;
+        for (; root->parent; root = root->parent)
+            ++depth;
+        steps_.resize(depth);
+        // The root keeps its separator, so its end needs a byte of its own:
+        // all below it stands one byte further on than in `path`.
+        names_.reserve(size_t(rec->path_len) + 1);
+        names_.assign(path, root->path_len);
+        names_.push_back('\0');
+        names_.append(path + root->path_len, rec->path_len - root->path_len);
+        for (const DirRec* r = rec; r; r = r->parent) {
+            steps_[--depth] = r;
+            if (r->parent)
+                names_[r->path_len] = '\0';   // in place of its separator
+        }
+    }
+
+    size_t size() const { return steps_.size(); }
+    const DirRec* step(size_t k) const { return steps_[k]; }
+    // The root's whole path; for a directory below it, its name in its parent.
+    const char* name(size_t k) const
+    {
+        return k ? names_.c_str() + steps_[k]->parent->path_len + 1 : names_.c_str();
+    }
+
+private:
+    std::vector<const DirRec*> steps_;
+    std::string names_;   // every step's name, each ended by a NUL
+};
+
 }  // namespace
 
 // The root is opened by its path as the user gave it, links followed; each
 // directory below it by its own name in its parent, a link followed only
 // where the walk followed one. Every step is checked against the walk's
-// record; the directories above the last are closed on the way.
+// record; the directories above the last are closed on the way. The names
+// are all made before the first open: were memory to run out for them, no
+// directory would be left open.
 DirHandle Place::open_chain(const DirRec* rec, const char* path)
 {
-    std::vector<const DirRec*> steps;   // the root first
-    for (const DirRec* r = rec; r; r = r->parent)
-        steps.push_back(r);
+    const WayDown way(rec, path);
     DirHandle d = nullptr;
-    for (size_t k = steps.size(); k-- > 0;) {
-        const DirRec* r = steps[k];
+    for (size_t k = 0; k < way.size(); ++k) {
+        const DirRec* r = way.step(k);
         FileId id;
         DirHandle next;
         if (!r->parent) {
-            next = sys_.open_dir_path(std::string(path, r->path_len).c_str(), &id, &err_);
+            next = sys_.open_dir_path(way.name(k), &id, &err_);
         } else {
-            uint32_t from = r->parent->path_len;
-            std::string name(path + from, r->path_len - from - 1);   // without its separator
-            next = sys_.open_dir_at(d, name.c_str(), r->via_link, &id, &err_);
+            next = sys_.open_dir_at(d, way.name(k), r->via_link, &id, &err_);
             sys_.close_dir(d);
         }
         d = next;
@@ -55,6 +92,7 @@
     close();
     err_ = 0;
     dir_found_ = false;
+    status_ = FileStatus();   // nothing of a file opened before
     if (!dir)
         return false;
     dir_ = open_chain(dir, f->pathname);
